Snapping can stop working, or mirror about the wrong line, without leaving any trace. This happens when the last snap target becomes hidden or selected, when the stage's first item is left out so that another item supplies the stage centre, and when an item is placed so that its points are not finite. Please have the application log say so in release builds too, with enough detail to tell which case it is. Rebuilds happen during gestures, so a condition that merely persists must not be logged again at every rebuild. Snapping results must stay as they are.

`SnapTargets::rebuild` and `refresh` accept three conditions silently, and each of them looks the same to a user: a handle that does not snap as expected. With no targets, `rebuild` resets `centre` and returns. With targets, it takes `centre` from `targets.front()`, whichever item that is. `refresh` stores whatever points the transformed outline gives, finite or not. None of these is an error that should change the result, but someone looking into a snapping complaint has nothing to start from.

The main constraint is volume. `rebuild` is probably called at every step of a drag, because `TransformerManager` rebuilds the targets from its own snapping code. A plain message in each branch would fill the log with identical lines. I therefore write only when a condition begins, and I derive that from state the object already holds, since a new member would mean changing the class declaration.

For the empty case, the previous contents of `points` are enough. A rebuild with at least one target always adds the centre to `points`, so a non-empty array before `clearQuick` means that the previous rebuild had targets. I read that into `hadTargets` first. Suppose three stage items are present, one hidden and two selected, after a rebuild that had targets. Today `centre` becomes (0, 0) and the function returns without a word. With the change it also writes "nothing to snap to, stage items: 3, hidden: 1, selected: 2", and the next identical rebuild writes nothing because `points` is already empty. An object that has never had targets stays quiet as well, which suits a stage that is still being filled.

For the centre, the class comment promises that the stage keeps its centre anchor first. If that item is hidden or selected, the first remaining target supplies the centre instead. Say `centre` is (500, 300) and the next target's centre is (120, 80). Today the value simply becomes (120, 80), so x symmetry would mirror about 120 instead of 500. The new lines compare `items.getFirst()` with `stageItems.getFirst()` and log both centres, but only when the value actually differs from the old one. On the following rebuild `centre` is already (120, 80), so the message is not repeated.

The third case needs more care. A NaN in a transform makes the transform compare unequal even to itself, so an item placed that way can never match its remembered placement, and its points are worked out afresh each time. Logging whenever bad points are found would therefore repeat at every step. I count the non-finite points in `target.points` before clearing them, and I log after the refill only if there were none before. For a rectangle whose translation x is NaN, the vertices get a NaN x coordinate, and a distance such as `std::abs (100 - NaN)` is never within a limit. The points are stored exactly as today, and the first pass now also names the item, its translation and the number of affected points.

I considered `DBG` and `jassert`. `DBG` disappears from release builds, where these questions are most likely to come up, and an assertion would stop a debugger on an empty target list, which is a legitimate state that `rebuild` handles on purpose. `juce::Logger::writeToLog` works in both build types and follows whatever logger the application has installed. I also leave the log out of `snap`, since it is const and has no record of what it has already reported.

The extra cost is small. The finite check runs only when an item's points are worked out again, the hidden items are counted only when the message is about to be written, and the anchor check compares two pointers.

A test should install a `juce::Logger` that collects messages and rebuild twice for each condition, expecting one message and not two. It should also check that a condition which clears and returns is logged again, and that `points`, `itemCentres` and `centre` hold the same values as before. For the NaN case, the repeated rebuild is the important check, because that is where a simpler version would flood the log.

@@ -16,6 +16,27 @@
     return { b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2 };
 }
 
+// What takes snapping away without a trace on the stage goes to the log, in
+// release builds too. Rebuilds come at every step of a gesture, so callers
+// write only when the condition they tell of begins.
+void logSnapTargets (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SnapTargets: " + message);
+}
+
+// How many of the points have a coordinate that is not finite: on that axis
+// nothing ever lies within the snap distance of them.
+int countNotFinite (const std::vector<juce::Point<float>>& points)
+{
+    int count = 0;
+
+    for (const auto& q : points)
+        if (! std::isfinite (q.x) || ! std::isfinite (q.y))
+            ++count;
+
+    return count;
+}
+
 // The point nearest to the value on one axis within the snap distance; of
 // equally near points the later one wins. Null when none lies that near.
 const juce::Point<float>* nearestOnAxis (const juce::Array<juce::Point<float>>& points, float value, bool xAxis)
@@ -49,6 +70,8 @@
         if (item != nullptr && ! item->hidden && selected.count (item) == 0)
             items.add (item);
 
+    // Any target leaves at least the centre in the points.
+    const auto hadTargets = ! points.isEmpty();
     points.clearQuick();
     itemCentres.clearQuick();
 
@@ -56,6 +79,18 @@
     // that have left the stage must not linger.
     if (items.isEmpty())
     {
+        if (hadTargets)
+        {
+            int hiddenCount = 0;
+
+            for (const auto* item : stageItems)
+                if (item != nullptr && item->hidden)
+                    ++hiddenCount;
+
+            logSnapTargets ("nothing to snap to, stage items: " + juce::String (stageItems.size()) + ", hidden: "
+                            + juce::String (hiddenCount) + ", selected: " + juce::String (selection.size()));
+        }
+
         centre = {};
         return;
     }
@@ -84,6 +119,12 @@
         targets.push_back (&target);
     }
 
+    // The stage's first item is its centre anchor; when it is left out,
+    // another item gives the centre. Told only when that moves the centre.
+    if (items.getFirst() != stageItems.getFirst() && targets.front()->centre != centre)
+        logSnapTargets ("the stage's first item is not a target, centre goes from (" + centre.toString() + ") to ("
+                        + targets.front()->centre.toString() + ")");
+
     centre = targets.front()->centre;
     points.add (centre.toFloat());
 
@@ -104,6 +145,9 @@
     target.transform = transform;
     target.bounds = item.getBounds();
     target.centre = centreOfBoundsInParent (item);
+    // A transform with a NaN in it does not even equal itself, so such an
+    // item is worked out at every step: it is told of the first time only.
+    const auto hadNotFinite = countNotFinite (target.points) > 0;
     target.points.clear();
 
     auto path = item.outline;
@@ -114,6 +158,12 @@
 
     const auto box = path.getBounds();
     target.points.push_back ({ box.getX() + box.getWidth() * 0.5f, box.getY() + box.getHeight() * 0.5f });
+
+    if (const auto notFinite = countNotFinite (target.points); notFinite > 0 && ! hadNotFinite)
+        logSnapTargets (juce::String (notFinite) + " of " + juce::String ((int) target.points.size())
+                        + " points are not finite, item \"" + item.getName() + "\", translation ("
+                        + juce::String (transform.getTranslationX()) + ", "
+                        + juce::String (transform.getTranslationY()) + ")");
 }
 
 void SnapTargets::forget (const TransformableComponent* item)
